The tests of blocking calls leave out promises that callers rely on. Nothing checks that a blocking call without a context is refused and does not run the function. Nothing covers a context that lives on a worker's loop while the test's own thread waits. Please cover both, including that calls queued earlier from the waiting thread have run, in order, when the blocking call returns.

The refusal test silences Qt's messages and then checks that invokeQueued returns false for nullptr. It does not ask the same of invokeBlocking, although the header promises false from both when there is no context. The two functions reach QMetaObject::invokeMethod with different connection types, so the queued check says nothing about the blocking one. For invokeBlocking, the return value is also the caller's only sign that the function did not run, so it deserves its own check.

The blocking test at the end of the file compares twenty results and twenty thread flags. Its calls probably all go from a worker to the test's own thread. The reverse direction, where the context lives on a QThread and the test's thread waits, is just as legitimate, because the header allows any calling thread except the context's own. It also swaps which side builds the call and which side runs it. That matters here because the ordering inside PublishedCall and around ran exists for the thread sanitizer, which should see both directions.

For the refusal I put the new check beside the existing one, while the silent message handler is still installed, in case Qt prints something. The function passed in sets refusedRan. With nullptr, invokeBlocking returns false and refusedRan stays false, so I can pin both. Today an invokeBlocking that returned true for nullptr, or that ran the function directly, would get past this test.

For the other direction I want one test that mixes both functions. Three calls are queued with the texts "queued 0" to "queued 2", and then a blocking call records "blocking". Qt delivers posted events of equal priority to one object in posting order, so when the blocking call returns, seen holds exactly those four texts in that order and onWorker holds four true values. The alternative is to poll with waitFor, as the queued test probably does. However, reading a vector that the worker is still filling would be a data race, and the blocking call is the very thing under test. Its return already orders everything the worker wrote earlier before the test's reads, so no atomic flag or lock is needed.

The remaining care goes into lifetime. The QThread is declared before the context, so the context is destroyed first, and by then the worker has stopped. I use EXPECT rather than ASSERT throughout the new test, because an early return would destroy a running QThread, which aborts the whole test binary. The vectors are created after the worker starts, which is safe because the worker touches them only through calls published afterwards. QThread, QObject and the standard containers are already used in these tests, so no new include is needed, and the existing checks stay as they are.

@@ -40,6 +40,9 @@
 {
     QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     EXPECT_FALSE(Zy::invokeQueued(nullptr, [] {}));
+    bool refusedRan = false;
+    EXPECT_FALSE(Zy::invokeBlocking(nullptr, [&refusedRan] { refusedRan = true; }));
+    EXPECT_FALSE(refusedRan);
     qInstallMessageHandler(previous);
 
     bool ran = false;
@@ -78,3 +81,31 @@
         EXPECT_EQ(results[size_t(i)], 2 * i);
     EXPECT_EQ(onContextThread, std::vector<bool>(20, true));
 }
+
+// The other way round: the context lives on a worker's loop and the test's
+// thread waits. The calls it queued before the blocking one have run when
+// that returns, so what they wrote is its to read as well.
+TEST(QueuedCall, ABlockingCallToAWorkersContextReturnsAfterTheCallsQueuedBeforeIt)
+{
+    QThread worker;
+    QObject context;
+    context.moveToThread(&worker);
+    worker.start();
+
+    std::vector<std::string> seen;
+    std::vector<bool> onWorker;
+    auto record = [&](const std::string &text) {
+        seen.push_back(text);
+        onWorker.push_back(QThread::currentThread() == &worker);
+    };
+    for (int i = 0; i < 3; ++i) {
+        auto text = std::make_shared<std::string>("queued " + std::to_string(i));
+        EXPECT_TRUE(Zy::invokeQueued(&context, [&record, text] { record(*text); }));
+    }
+    EXPECT_TRUE(Zy::invokeBlocking(&context, [&record] { record("blocking"); }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"queued 0", "queued 1", "queued 2", "blocking"}));
+    EXPECT_EQ(onWorker, std::vector<bool>(4, true));
+
+    worker.quit(); // no early return above: a running QThread must not be destroyed
+    EXPECT_TRUE(worker.wait());
+}
